The cases for the pick list repeat the same setup. Every case that lists the companies runs the query, fetches the window and calls `PickRST` by itself. The two header checks spell out the same pair of cell reads. The finger tap works out its touch point separately from the mouse tap, and counts rows from 0 where `tapRow` counts from 1. This hides what each case is really about and makes it easy to change one copy and miss another. Please remove this repetition, keeping every existing case and check with the same expected values.

The cases that list the companies all open the window in the same way. They build a `ResultSet` from `companies()`, go through `frmPickF2::instance()` and call `PickRST` on the result. The local result set exists only because `PickRST` takes a non-const reference, so it cannot be given the temporary that `companies()` returns. Apart from the headers in `touchingARowPicksIt`, nothing in those lines differs from case to case.

Two smaller pieces are repeated as well. `touchingARowPicksIt` and `headersDefaultToCodeAndDescription` both append `textMatrix(0, 0)` and `textMatrix(0, 1)` to a list. `tapRow` and `aFingerTapPicks` both take the `visualRect` of a model index in column 1 and use its centre. The last pair is the awkward one, because `tapRow` subtracts 1 from a grid row while the finger case writes the model row directly, and its comment has to explain that.

I want one helper for each repeated step. `pickCompany` queries the companies, calls `PickRST` and returns its answer. `shownHeaders` returns the two header texts, and `rowPoint` returns the centre of a grid row's cell in column 1. `tapRow` stays, with its signature unchanged, and gets its point from `rowPoint`, so the existing calls to it need no change.

`pickCompany` takes two optional headers that default to empty, with the same types as the parameters of `PickRST`. An empty optional passed on explicitly equals the default that `PickRST` declares, so the case about the default titles still tests those defaults. I prefer this to a second helper for the headed call, since that would bring back the query and the call I am trying to write once.

I considered moving the `ModalAnswer` into the helper too, but I leave it in each case. The action given to it is what distinguishes a tap from a key or a cancel. `ModalAnswer` also reports a window that never showed at the line that created it. If the helper created it, that report would point at the helper's line instead of the failing case, unless a source location were passed through. The `QVERIFY` calls stay in the cases for a similar reason: inside a helper, the macro would return from the helper alone and let the case run on.

The helper returns a bool and not the window. The pick cases can then read `PickCode` and `PickDscp` through `frmPickF2::instance()` after the call, as `cancelling` already does. This is safe after a pick, because the window is hidden after an answer and `loadOnce` replaces it only when it is missing or was closed from its title bar. A row that was picked should therefore still be found in the same instance.

`cancelling` needs the most care about order. It sets `PickCode` to "stale" on the instance, calls `PickRST`, and then fetches the instance again for the check. With `pickCompany` the sequence is the same: the query runs first, then `instance()` is asked for, then `PickRST` runs. I keep the second `instance()` call in the check, so the Esc, button and close box rows read from the same place as they do today. The result is still wrapped in `QVERIFY(!...)`.

Two examples show that the values hold. For the finger tap, the present code asks for `index(1, 1)`; `rowPoint(window, 2)` computes `index(2 - 1, 1)`, which is the same cell, and the pick is still expected to be OE02. For the mouse tap on row 3, `tapRow` asks for `index(2, 1)` both before and after, and OE03 is still expected. The comment on the finger case must now speak of grid row 2 instead of model row 1, otherwise it would contradict the argument beneath it.

For the headers, the present code starts from an empty `QStringList` and appends two texts. With no headers given, this yields "代碼" and "說明". Assigning the result of `shownHeaders` yields the same two-element list, because a `ModalAnswer` stops its poll before it runs its action, so the action runs once. The calls that ignore the result of `PickRST` today, namely the default header case and the first listing in `eachCallListsOnlyItsOwnRows`, go on ignoring the result of `pickCompany`.

No new test is needed, since the existing cases pin down the helpers. The OE02 and OE03 comparisons would fail if `rowPoint` were off by one row, and the two header comparisons cover both the given titles and the defaults. One visible difference is the expression that `QVERIFY` prints on a failure, which would name `pickCompany` instead of `PickRST`. `std::optional` already comes with the header that declares `PickRST`, so no include has to be added.

@@ -26,11 +26,29 @@
             "by progCode , code ");
     }
 
+    // Opens the pick list on the companies and waits for the answer: true when a row was picked.
+    // A header that is not given is left to PickRST.
+    static bool pickCompany(const std::optional<QString>& codeHeader = {},
+                            const std::optional<QString>& dscpHeader = {}) {
+        ResultSet rst = companies();
+        return frmPickF2::instance().PickRST(rst, codeHeader, dscpHeader);
+    }
+
+    // The texts of the two column headers.
+    static QStringList shownHeaders(QWidget* window) {
+        return {grid(window)->textMatrix(0, 0), grid(window)->textMatrix(0, 1)};
+    }
+
+    // The middle of a row's second cell, on the viewport. Rows count as the grid's do: row 1 is
+    // the first data row, which is row 0 of the model.
+    static QPoint rowPoint(QWidget* window, int row) {
+        const FlexGrid* list = grid(window);
+        return list->visualRect(list->model()->index(row - 1, 1)).center();
+    }
+
     // Taps the row of the grid as a finger (or a mouse) does.
     static void tapRow(QWidget* window, int row) {
-        FlexGrid* list = grid(window);
-        const QRect cell = list->visualRect(list->model()->index(row - 1, 1));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseClick(grid(window)->viewport(), Qt::LeftButton, {}, rowPoint(window, row));
     }
 
 private slots:
@@ -50,13 +68,12 @@
         QStringList headers;
         int listed = 0;
         ModalAnswer answer([&](QWidget* window) {
-            headers << grid(window)->textMatrix(0, 0) << grid(window)->textMatrix(0, 1);
+            headers = shownHeaders(window);
             listed = grid(window)->rows() - 1;
             tapRow(window, 3);
         });
-        ResultSet rst = companies();
-        frmPickF2& window = frmPickF2::instance();
-        QVERIFY(window.PickRST(rst, QString("簡碼"), QString("公司名稱")));
+        QVERIFY(pickCompany(QString("簡碼"), QString("公司名稱")));
+        const frmPickF2& window = frmPickF2::instance();
         QCOMPARE(window.PickCode, QString("OE03"));
         QCOMPARE(window.PickDscp, QString("歐恩物流"));
         QCOMPARE(headers, (QStringList{"簡碼", "公司名稱"}));
@@ -64,20 +81,18 @@
         QCOMPARE(window.windowTitle(), QString("代碼輸入輔助視窗"));
     }
 
-    // Model row 1 is the second company, so the tap picks OE02; press and release come at the same
+    // Grid row 2 is the second company, so the tap picks OE02; press and release come at the same
     // point on the viewport.
     void aFingerTapPicks() {
         ModalAnswer answer([this](QWidget* window) {
             FlexGrid* list = grid(window);
-            const QPoint point = list->visualRect(list->model()->index(1, 1)).center();
+            const QPoint point = rowPoint(window, 2);
 
             QTest::touchEvent(window, touchScreen.get()).press(0, point, list->viewport());
             QTest::touchEvent(window, touchScreen.get()).release(0, point, list->viewport());
         });
-        ResultSet rst = companies();
-        frmPickF2& window = frmPickF2::instance();
-        QVERIFY(window.PickRST(rst));
-        QCOMPARE(window.PickCode, QString("OE02"));
+        QVERIFY(pickCompany());
+        QCOMPARE(frmPickF2::instance().PickCode, QString("OE02"));
     }
 
     void keysPickTheCurrentRow_data() {
@@ -93,11 +108,9 @@
             QTest::keyClick(grid(window), Qt::Key_Down);
             QTest::keyClick(grid(window), Qt::Key(key));
         });
-        ResultSet rst = companies();
-        frmPickF2& window = frmPickF2::instance();
-        QVERIFY(window.PickRST(rst));
-        QCOMPARE(window.PickCode, QString("OE02"));
-        QCOMPARE(window.PickDscp, QString("歐恩食品"));
+        QVERIFY(pickCompany());
+        QCOMPARE(frmPickF2::instance().PickCode, QString("OE02"));
+        QCOMPARE(frmPickF2::instance().PickDscp, QString("歐恩食品"));
     }
 
     void cancelling_data() {
@@ -119,8 +132,7 @@
             else
                 clickChild(window, "cmdCancel");
         });
-        ResultSet rst = companies();
-        QVERIFY(!frmPickF2::instance().PickRST(rst));
+        QVERIFY(!pickCompany());
         QCOMPARE(frmPickF2::instance().PickCode, QString());
     }
 
@@ -128,11 +140,10 @@
     void headersDefaultToCodeAndDescription() {
         QStringList headers;
         ModalAnswer answer([&](QWidget* window) {
-            headers << grid(window)->textMatrix(0, 0) << grid(window)->textMatrix(0, 1);
+            headers = shownHeaders(window);
             clickChild(window, "cmdCancel");
         });
-        ResultSet rst = companies();
-        frmPickF2::instance().PickRST(rst);
+        pickCompany();
         QCOMPARE(headers, (QStringList{"代碼", "說明"}));
     }
 
@@ -152,8 +163,7 @@
         QFETCH(QString, sql);
         QFETCH(QStringList, codes);
         ModalAnswer first([](QWidget* window) { clickChild(window, "cmdCancel"); });
-        ResultSet all = companies();
-        frmPickF2::instance().PickRST(all);
+        pickCompany();
 
         QStringList listed;
         int cols = 0;
